When a quoted cell in the weights file is followed by stray characters, as in `"1".2345`, those characters are silently ignored and the row is read with the wrong value. Such a line should be refused with a message that gives its line number and says what is wrong with the cell. Spaces and tabs after a closing quote should stay acceptable. A mistyped weight must not slip unnoticed into the case-mix index.

`split_cells` sets `was_quoted` when a quoted cell opens and keeps it set until the next comma. After the closing quote, a character that is not a comma matches no branch: the last one, which appends to `cell`, requires `!was_quoted`. The character therefore vanishes, and the function still returns true. The comment above the loop even describes this, with an `x` after the closing quote that disappears. Dropping blanks there is right, but dropping digits or letters changes what the user wrote.

Take the line `0101,A,"1".2345` under a header of cmg, tier and relative_weight. Today it yields the cells `0101`, `A` and `1`, so the weight becomes 1000000 millionths instead of 1234500, and nothing tells the user. With the new check the line is refused, with a message that a quoted cell has text after its closing quote. By contrast, `"0101" ,A,"1.2345"` still gives `0101`, `A` and `1.2345`, because only a space follows the first closing quote.

I could append the trailing characters to the cell, as some lenient CSV readers do, but that is a guess about a malformed line. It could just as well be a missing comma, as in `"0101" "A"`, where joining the two parts is wrong. Refusing the line fits how an unclosed quote is already treated: the whole line fails and `read` reports it with its number. The characters that may follow a closing quote are exactly space and tab, the same two that `trimmed` probably removes, so blanks mean the same thing for quoted and unquoted cells.

There are now two ways for a line to fail, so a bool no longer says enough. I let `split_cells` return the reason as a string, empty on success, which is the convention `read` itself follows, and the caller passes that reason to `at_line`. The existing wording for an unclosed quote stays as it is. I also record the stray text in a flag instead of returning at once, and test `quoted` first after the loop. A line with both faults, such as `"a"x,"b`, therefore keeps the message it gets today.

The check applies to the header row as well, since the split happens before the header is told apart from the other lines, and it applies to cells in columns the table otherwise ignores. That is stricter than today for a file with a malformed notes column, but once the quoting on a line is broken I don't trust where its other cells begin. A test should pin the refusal and line number for `"1".2345`, the refusal of a second quoted part after a blank, and the acceptance of spaces and tabs after a closing quote, both before a comma and at the end of the line. It should also confirm that doubled quotes and commas inside quotes still work, and that the unclosed-quote message is unchanged.

@@ -41,15 +41,16 @@
   return true;
 }
 
-// The cells of one line, trimmed and unquoted; false when a quote is not closed.
-bool split_cells(std::string_view line, std::vector<std::string>& cells) {
+// Splits one line into its cells, trimmed and unquoted. Returns "", or the reason in words when a
+// quoted cell is not closed or has text after its closing quote.
+std::string split_cells(std::string_view line, std::vector<std::string>& cells) {
   cells.clear();
   std::string cell;
-  bool quoted = false, was_quoted = false;
+  bool quoted = false, was_quoted = false, text_after_quote = false;
   // A quote opens a quoted cell only when nothing but blanks precedes it in the cell; inside, a
-  // doubled quote gives one quote and commas are kept. Anything after the closing quote, up to the
-  // next comma, is dropped, and a quoted cell keeps its blanks. Example: `  "a,b"x , c` gives the
-  // cells `a,b` and `c`.
+  // doubled quote gives one quote, and commas and blanks are kept. Between the closing quote and
+  // the next comma only spaces and tabs may stand, and they are dropped. Example: `  "a,b" , c`
+  // gives the cells `a,b` and `c`, while `  "a,b"x , c` is refused.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -70,13 +71,16 @@
       was_quoted = false;
     } else if (!was_quoted) {
       cell += c;
-    }
-  }
-  // An unclosed quote fails the whole line instead of yielding a partial cell; read reports it
-  // with the line number.
-  if (quoted) return false;
+    } else if (c != ' ' && c != '\t') {
+      text_after_quote = true;
+    }
+  }
+  // Either fault fails the whole line instead of yielding a partial cell; read reports the reason
+  // with the line number. An unclosed quote is named first when a line has both.
+  if (quoted) return "a quoted cell is not closed on its line";
+  if (text_after_quote) return "a quoted cell has text after its closing quote";
   cells.emplace_back(was_quoted ? cell : std::string(trimmed(cell)));
-  return true;
+  return "";
 }
 
 // A cell shown in a message: quoted, at most 40 bytes.
@@ -171,7 +175,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (trimmed(line).empty()) continue;
-    if (!split_cells(line, cells)) return at_line(line_number, "a quoted cell is not closed on its line");
+    const std::string fault = split_cells(line, cells);
+    if (!fault.empty()) return at_line(line_number, fault);
     if (!header_read) {
       header_read = true;
       // rule_set and fiscal_year share key_column, so naming both, or either twice, trips the
